The list benchmarks time the node list only in the details view, the mode a window starts in. The list also offers large icons, small icons and the list mode, and nothing here says what 100,000 children cost there, or what changing the mode over a full list costs. Please add timings for filling the list in each of those three modes, for moving the selection in large icons and in the list mode, with many rows and with few, and for going through the four modes in turn. Existing cases must keep their names and keep measuring what they measure today.

Fill opens a document, runs ShowListView and processEvents in its loop, and afterwards checks that the list holds every row and that the closed window was freed. Move fills the list once, then repeatedly clears the selection and goes on from there. Neither function touches the view mode, so both run in whatever mode a new window has. The comment on SetListViewStyle gives details as the start, so every figure from these two functions is a figure for the details.

That leaves a real gap, because the other modes are not a cosmetic variant of the first. ListControl has a QTreeView behind ReportView and a QListView behind IconView, both over one model and one selection. A row has a line of columns in the first and a cell of its own in the second. A change that makes the layout of cells slow for 100,000 children would therefore leave every present case unchanged.

The smallest way to cover this is to let Fill and Move take the mode as a last parameter that defaults to lvwReport. The present calls then compile as they are, and their names stay, so their results remain comparable with earlier ones. Separate copies of both functions for icons would repeat the row check and the closing of the window, and the copies could drift apart.

Setting the mode goes into a small helper, SetMode, which does nothing for lvwReport. I could call SetListViewStyle unconditionally, but I do not know that setting the mode already in use is free. Skipping the call means the old cases run the same calls as before. The helper runs before the timed loop in Fill and before the first ShowListView in Move, so the change of mode itself is not counted in those cases, apart from any layout the view puts off until events are processed.

Fill also gets a check after its loop that ListViewStyle still equals the mode asked for. Without it, a later change that made a refill fall back to the details would silently turn the icon timings into a second set of details timings, and they would look good. With lvwIcon the check compares 0 with 0, and with the default it compares 3 with 3, so it also holds for the existing cases.

Move needs more care, because the point it hands to HitTest is worked out for columns. Today x is the left edge of the Value column plus 100 twips, and y is the top of the third item plus 10 twips. In the details this is right, since any column of a row counts as a hit. In the cell modes a column's left edge says nothing about where the third item is.

Suppose cells are 1200 twips wide and 1000 high, laid out from the left edge in one row, and the Value column starts at 2000. The third cell then spans 2400 to 3600. The present lines give x = 2100 and y = 10, which lies in the second cell, right at its upper edge. The new lines give x = 2400 + 600 = 3000 and y = 500, the middle of the third cell.

For the details the new expressions still give 2100 and the top plus 10, so the old selection cases look up the same point. I considered using the middle of the item in every mode, which would need no condition. In the report view, however, Left and Width describe only the first column, so the point would move from the Value column to the Name column and the old cases would measure something slightly different.

I do not assert that HitTest returns the third item. The loop moves the selection after the point is fixed, and that may scroll the list, so the point can come to lie over another row. This is already so in the details today, and the purpose there is the cost of the lookup. A check made before the loop would be possible, but it would rest on how far the cell view has laid itself out by then, which still has to be checked.

The comment above Move says that none of its work depends on how many rows the list holds. I can keep that claim for the details, but I have no ground to make it for a view that lays out cells. I therefore limit the sentence to the details and give large icons and the list mode a pair of cases each, one with 100,000 rows and one with 100. Comparing the two timings of a pair answers the question for that mode. Small icons get a fill case only, since they probably share most of their selection path with large icons.

The change of mode deserves a case of its own, because a user triggers it with a single Ctrl shortcut over a list that is already full. One iteration goes through lvwIcon, lvwSmallIcon, lvwList and lvwReport and processes events after each. Changing only one mode per iteration would make the average depend on how many iterations happen to run, because the modes probably differ in cost. A full round is the same work every time and always ends in the details.

In that case I select row 50000, counted from 0, before the loop and check afterwards that SelectedRow still gives 50000 and that ItemCount is still 100000. This follows from the control's design of one model and one selection behind all modes. If a mode change ever rebuilt the rows or dropped the selection, SelectedRow would give something else, such as -1, and the case would be marked as failed instead of reporting a time for different work.

If the list does not hold 100,000 rows before the loop, the case reports that and closes its window before returning, because selecting row 50000 in a short list would make no sense. The closing matters there: a window left open with such a document would stay in memory while later cases run.

The checks here should pin down the row count, the mode and the selection, not times. The comment at the head of the file quotes measured ratios, and I have none for the new cases, so it should say that they have no figures yet. It should also explain how the names work: a case that names no mode runs in the details. The lambdas stay free of captures like the ones already there, so that they fit whatever ViewCase accepts today.

@@ -1,6 +1,11 @@
 // The node list: its fill for an element with many children or many
 // attributes, and what a move of the selection costs, beside the bare parse
 // of the 100,000-children document (see viewdocs.h).
+//
+// The list has four view modes. A case whose name gives none runs in the
+// details, the mode a window starts in; "large icons", "small icons" and
+// "list mode" name the others, and "list view modes in turn" goes through
+// all four. The cases of the other modes have no figures below yet.
 //
 // Last measured: "list commit" about 0.03 times the bare parse; "list
 // delete 1000 rows" spread over the list about 0.2 times (TreeStore::NotAfter
@@ -50,24 +55,50 @@
     return w;
 }
 
-// The list filled anew for the selected node and drawn.
-void Fill(benchmark::State& state, const QString& path, const QString& caption, int rows)
+// The view mode a case runs in, set before its timed loop. A window starts
+// in the details, so a case in that mode has nothing to set.
+void SetMode(NodeListView& lv, ListViewMode mode)
+{
+    if (mode != lvwReport)
+        lv.SetListViewStyle(mode);
+}
+
+// The list filled anew for the selected node and drawn, in the view mode
+// given.
+void Fill(benchmark::State& state, const QString& path, const QString& caption, int rows,
+          ListViewMode mode = lvwReport)
 {
     DocWindow* w = OpenShowing(state, path, caption);
     if (!w)
         return;
+    SetMode(*w->listView, mode);
     for (auto _ : state) {
         w->ShowListView();
         QApplication::processEvents();
     }
     if (w->listView->ItemCount() != rows)
         state.SkipWithError("the list does not hold every row");
+    if (w->listView->ListViewStyle() != mode)
+        state.SkipWithError("the list left its view mode");
     if (!CloseBenchWindow(w))
         state.SkipWithError("a closed window was not freed");
 }
 
 const auto children = ViewCase(kYardstick, QStringLiteral("list 100000 children"),
                                [](benchmark::State& state, const QString& path) { Fill(state, path, {}, 100000); });
+
+// The same rows in the modes that give each row a cell in place of columns.
+const auto childrenLargeIcons =
+    ViewCase(kYardstick, QStringLiteral("list 100000 children large icons"),
+             [](benchmark::State& state, const QString& path) { Fill(state, path, {}, 100000, lvwIcon); });
+
+const auto childrenSmallIcons =
+    ViewCase(kYardstick, QStringLiteral("list 100000 children small icons"),
+             [](benchmark::State& state, const QString& path) { Fill(state, path, {}, 100000, lvwSmallIcon); });
+
+const auto childrenListMode =
+    ViewCase(kYardstick, QStringLiteral("list 100000 children list mode"),
+             [](benchmark::State& state, const QString& path) { Fill(state, path, {}, 100000, lvwList); });
 
 const auto attributes =
     ViewCase(kYardstick, QStringLiteral("list 20000 attributes"), [](benchmark::State& state, const QString&) {
@@ -77,12 +108,15 @@
 // One move of the selection as a key or a click makes it: the selection
 // cleared and the next row selected, the row under a point found, a key
 // looked up and the selected item read; then one item's list filled anew
-// after an edit. None of it depends on how many rows the list holds.
-void Move(benchmark::State& state, const QString& path, int rows)
+// after an edit. In the details none of it depends on how many rows the list
+// holds; for large icons and the list mode, the cases with many rows and with
+// few tell whether that is so there too.
+void Move(benchmark::State& state, const QString& path, int rows, ListViewMode mode = lvwReport)
 {
     DocWindow* w = OpenShowing(state, path);
     if (!w)
         return;
+    SetMode(*w->listView, mode);
     w->ShowListView();
     QApplication::processEvents();
     NodeListView& lv = *w->listView;
@@ -92,8 +126,12 @@
         return;
     }
     const QString key = list.Item(rows / 2).Key();
-    const float x = float(list.ColumnLeft(ListColumn::Value) + 100);
-    const float y = float(list.Item(3).Top() + 10);
+    // In the details the point is in the row's value column; in the other
+    // modes a row is one cell, and the point is the middle of it.
+    const ListItem third = list.Item(3);
+    const bool details = mode == lvwReport;
+    const float x = float(details ? list.ColumnLeft(ListColumn::Value) + 100 : third.Left() + third.Width() / 2);
+    const float y = float(details ? third.Top() + 10 : third.Top() + third.Height() / 2);
     int next = 1;
     for (auto _ : state) {
         lv.ClearListViewSelected();
@@ -112,6 +150,54 @@
 const auto move100 =
     ViewCase(kYardstick, QStringLiteral("list selection move 100 rows"), [](benchmark::State& state, const QString&) {
         Move(state, ViewDocumentFile(QStringLiteral("children100")), 100);
+    });
+
+// The same move where the rows are cells, with many rows and with few.
+const auto moveLargeIcons =
+    ViewCase(kYardstick, QStringLiteral("list selection move large icons"),
+             [](benchmark::State& state, const QString& path) { Move(state, path, 100000, lvwIcon); });
+
+const auto moveLargeIcons100 = ViewCase(
+    kYardstick, QStringLiteral("list selection move 100 rows large icons"), [](benchmark::State& state, const QString&) {
+        Move(state, ViewDocumentFile(QStringLiteral("children100")), 100, lvwIcon);
+    });
+
+const auto moveListMode =
+    ViewCase(kYardstick, QStringLiteral("list selection move list mode"),
+             [](benchmark::State& state, const QString& path) { Move(state, path, 100000, lvwList); });
+
+const auto moveListMode100 = ViewCase(
+    kYardstick, QStringLiteral("list selection move 100 rows list mode"), [](benchmark::State& state, const QString&) {
+        Move(state, ViewDocumentFile(QStringLiteral("children100")), 100, lvwList);
+    });
+
+// The view mode changed over rows filled once: a round goes through the three
+// other modes and back to the details, each drawn before the next. The rows
+// and the selected row stay.
+const auto modesInTurn =
+    ViewCase(kYardstick, QStringLiteral("list view modes in turn"), [](benchmark::State& state, const QString& path) {
+        DocWindow* w = OpenShowing(state, path);
+        if (!w)
+            return;
+        w->ShowListView();
+        QApplication::processEvents();
+        NodeListView& lv = *w->listView;
+        if (lv.ItemCount() != 100000) {
+            state.SkipWithError("the list does not hold every row");
+            CloseBenchWindow(w);
+            return;
+        }
+        const int middle = 50000;
+        lv.SelectRow(middle);
+        for (auto _ : state) {
+            for (const ListViewMode mode : {lvwIcon, lvwSmallIcon, lvwList, lvwReport}) {
+                lv.SetListViewStyle(mode);
+                QApplication::processEvents();
+            }
+        }
+        if (lv.ItemCount() != 100000 || lv.SelectedRow() != middle)
+            state.SkipWithError("a change of the view mode changed the rows or the selection");
+        CloseBenchWindow(w);
     });
 
 // One child's list (its three attributes and its text) filled anew in a
